Endpoint discovery applies its cap afresh in every round, without regard to what it published before. When a game has more endpoints than the cap allows, a connection that opens briefly or carries slightly more packets can push out an endpoint still in use, which may return a round later. Listeners then hear changes that mean little. While one process is being watched, published endpoints that are still present should keep their place unless a newcomer carried clearly more traffic, by more than a quarter. A newly started process must begin without that preference, and a single `discoverOnce` should answer as it does today.

A discovery round currently goes through `discoverOnce`, which asks for consent, enumerates the process, and passes the endpoints with `counted.packets` and `maxEndpoints_` to `capEndpoints`. `poll` receives a snapshot that is already cut down and hands it to `publish`. `capEndpoints` keeps the endpoints with the most packets and settles equal counts by the smaller display text. Nothing on that path looks at `latest_` until `publish` compares the finished snapshot with it, so each round chooses as if no endpoint had been published before.

This is weakest when the enumerator counts no packets. The default `countedSnapshotFor` returns an empty map, so all endpoints tie at 0 and display text alone decides. Suppose `maxEndpoints_` is 2 and the endpoints shown as b and c are published. When a third one, shown as a, opens for a short while, the present code keeps a and b and drops c, although c is still connected. When a closes, c comes back. Listeners are told twice about something that hardly matters.

Real counts do not cure it, because two endpoints near the limit can overtake each other by a few packets. Again with a cap of 2, let b have 100 packets, c 40 and a newcomer d 45, with b and c published. The present ranking replaces c with d. If the next round counts 46 for c and 44 for d, it swaps them back. A tie-break in favour of published endpoints would help only where counts are equal, so I want a margin as well.

I can get both from `capEndpoints` as it stands by giving it weighted counts. A newcomer's count is multiplied by 8, and a published endpoint's count is multiplied by 10 and raised by 1. In the example c weighs 401 and d weighs 360, so b and c stay and the snapshot's endpoints equal the published ones. With 50 packets d weighs 400 and still waits; with 51 it weighs 408 and takes the place. Without counts, b and c weigh 1 each and a weighs 0, so the short-lived a no longer pushes out c.

The added 1 does more than break the tie at zero. A newcomer's weight is always even and a published endpoint's weight is always odd, so the two can never be equal and display text never decides between them. The rule is therefore exact: a newcomer overtakes a published endpoint only when it carried more than 1.25 times its packets. Among the published endpoints, and among the newcomers, the order by count is what it was.

Sorting and cutting the list by hand in `poll` would be the other way, but it would repeat the ranking and the ordering by display text that `capEndpoints` already provides. The comparison of consecutive snapshots relies on that ordering. Passing altered weights keeps one implementation of the cap. The weights stay local to the round and never reach a listener, because only `counted.snapshot` is published and the packet map is dropped.

The preference does not belong in `discoverOnce`. That function accepts any process id, and its callers expect one capped enumeration that depends on nothing earlier, so favouring the endpoints of whichever process is being polled would be wrong there. `poll` therefore needs the snapshot before it is capped. I move the consent query and the enumeration into a local coroutine that both functions await, and each applies its own cap. The coroutine still returns an empty result without an enumerator, without consent, or when the service has gone before the enumerator would be touched.

The moment at which `latest_` is read matters. `poll` has several waits, and the service may be stopped or restarted during any of them. I weigh the counts only after the second consent answer and inside the last generation check, so `latest_` belongs to the same run as the enumeration. `stop` publishes an empty snapshot, and starting goes through stopping, so the next process has nothing to favour. If consent was withdrawn meanwhile, the round publishes the empty snapshot as it does now.

There are a few numeric edges. With nothing published yet, the counts go through unchanged, so the first round ranks exactly as before. Otherwise, multiplying by 10 could overflow for an absurd count, so counts are limited to the range from 0 to the largest `std::int64_t` divided by 10. That quotient times 10 plus 1 still fits. An endpoint missing from the map counts as 0, the same meaning that the ranking gives it.

The preference has a cost. With an enumerator that counts nothing, an endpoint that appears while the cap is full has to wait until a published one disappears. Today such an endpoint gets in only if its display text happens to sort early, which says nothing about its importance, so I accept that. An endpoint that has closed is absent from the enumeration and gets no weight at all, so it cannot hold a place.

Tests should drive `poll` with a small cap. One case should have no counts and a newcomer whose display text sorts first, and expect no further notification. Another should give 40 packets to a published endpoint, then check that a newcomer stays out at 50 and enters at 51. A third should restart for another process and expect plain ranking in its first round. The last should call `discoverOnce` while endpoints are published and expect ranking by counts alone.

@@ -4,17 +4,69 @@
  * restarted or destroyed in between. A generation number detects the first two and a weak pointer
  * the last, and both are checked after waits before results are used. Starting goes through
  * stopping, so a new process begins with an empty snapshot.
+ *
+ * When there are more endpoints than the cap allows, a round favours those already published, so
+ * that two endpoints of similar traffic do not replace each other round after round.
  */
 #include "app/features/gaming/game_endpoint_discovery_service.h"
 
 #include "app/core/background_work.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace lanternwick {
 
-// For enumerators that count no packets: with an empty map all endpoints tie at 0, and the cap
-// then picks by display text.
+namespace {
+
+// Weights of a packet when a round ranks endpoints: a newcomer takes the place of a published
+// endpoint only when it carried more than 10/8 of its packets.
+constexpr std::int64_t kNewcomerWeight = 8;
+constexpr std::int64_t kPublishedWeight = 10;
+// Counts are limited to this, so that a weighted count always fits.
+constexpr std::int64_t kMaxWeighedPackets =
+    std::numeric_limits<std::int64_t>::max() / kPublishedWeight;
+
+// The packet counts to rank `endpoints` by when those in `published` are to be favoured. With
+// nothing published the counts stay as they are.
+EndpointPackets favourPublished(const std::vector<GameEndpoint>& endpoints,
+                                const EndpointPackets& packets,
+                                const std::vector<GameEndpoint>& published) {
+  if (published.empty()) return packets;
+  EndpointPackets weighted;
+  for (const GameEndpoint& endpoint : endpoints) {
+    const auto found = packets.find(endpoint);
+    const std::int64_t count = std::clamp<std::int64_t>(
+        found == packets.end() ? 0 : found->second, 0, kMaxWeighedPackets);
+    const bool known = std::find(published.begin(), published.end(), endpoint) != published.end();
+    // The 1 makes a published endpoint's weight odd and a newcomer's is even: they never tie.
+    weighted.emplace(endpoint, known ? count * kPublishedWeight + 1 : count * kNewcomerWeight);
+  }
+  return weighted;
+}
+
+// One enumeration, not capped; empty without an enumerator or without consent. `alive` expires
+// with the service that asks.
+QCoro::Task<CountedSocketSnapshot> enumerateWithConsent(GameEndpointConsentStore& consent,
+                                                        GameEndpointEnumerator* enumerator,
+                                                        std::int64_t processId,
+                                                        std::weak_ptr<bool> alive) {
+  if (!enumerator) co_return CountedSocketSnapshot{};
+  auto asking = consent.isGranted();
+  const bool granted = co_await std::move(asking);
+  // Consent is settled before the enumerator is touched, so without it the process's sockets are
+  // not looked at.
+  if (!granted || alive.expired()) co_return CountedSocketSnapshot{};
+  auto enumerating = enumerator->countedSnapshotFor(processId);
+  CountedSocketSnapshot counted = co_await std::move(enumerating);
+  co_return counted;
+}
+
+}  // namespace
+
+// For enumerators that count no packets: with an empty map all endpoints tie at 0. A round's cap
+// then keeps the published ones first, and display text picks among the rest.
 QCoro::Task<CountedSocketSnapshot> GameEndpointEnumerator::countedSnapshotFor(
     std::int64_t processId) {
   auto enumerating = snapshotFor(processId);
@@ -45,18 +97,13 @@
   ++generation_;
   timer_.stop();
   processId_.reset();
+  // Also leaves nothing published that the next process's first round could favour.
   publish(GameSocketSnapshot{});
 }
 
 QCoro::Task<GameSocketSnapshot> GameEndpointDiscoveryService::discoverOnce(std::int64_t processId) {
-  if (!enumerator_) co_return GameSocketSnapshot{};
   const std::weak_ptr<bool> alive = alive_;
-  auto asking = consent_.isGranted();
-  const bool granted = co_await std::move(asking);
-  // Consent is settled before the enumerator is touched, so without it the process's sockets are
-  // not looked at.
-  if (!granted || alive.expired()) co_return GameSocketSnapshot{};
-  auto enumerating = enumerator_->countedSnapshotFor(processId);
+  auto enumerating = enumerateWithConsent(consent_, enumerator_, processId, alive);
   CountedSocketSnapshot counted = co_await std::move(enumerating);
   if (alive.expired()) co_return GameSocketSnapshot{};
   counted.snapshot.endpoints =
@@ -74,8 +121,9 @@
   pollingGeneration_ = generation;
   const std::weak_ptr<bool> alive = alive_;
   try {
-    auto discovering = discoverOnce(*processId_);
-    GameSocketSnapshot snapshot = co_await std::move(discovering);
+    // Not through discoverOnce(), whose cap knows nothing of what is published.
+    auto enumerating = enumerateWithConsent(consent_, enumerator_, *processId_, alive);
+    CountedSocketSnapshot counted = co_await std::move(enumerating);
     if (alive.expired()) co_return;
     if (generation_ == generation) {
       // Consent may have been withdrawn while the enumeration ran.
@@ -84,7 +132,18 @@
       if (alive.expired()) co_return;
       // The generation is tested again because stop() may have run during the second consent
       // query; publishing then would bring back endpoints just cleared.
-      if (generation_ == generation) publish(granted ? snapshot : GameSocketSnapshot{});
+      if (generation_ == generation) {
+        GameSocketSnapshot snapshot;
+        if (granted) {
+          // Within one generation latest_ holds endpoints of this same process.
+          const EndpointPackets weighted =
+              favourPublished(counted.snapshot.endpoints, counted.packets, latest_.endpoints);
+          snapshot = std::move(counted.snapshot);
+          snapshot.endpoints =
+              capEndpoints(std::move(snapshot.endpoints), weighted, maxEndpoints_);
+        }
+        publish(snapshot);
+      }
     }
   } catch (const std::exception&) {
     // The previous snapshot stays; the next tick tries again.
